`MakeListView` and `FillList` are harder to follow than their jobs require. `MakeListView` interrupts its list settings to work on a palette without saying what that is for. `FillList` spells out how one row's item is built in the middle of its loop, then goes through the rows again by index, with a cast, to find the spanned ones. Simplify both so that each reads as a short sequence of steps and no index has to match rows to items. The lists must look and behave as they do now, including warnings, spanning and the object behind each row.

`FillList` currently does two jobs at different levels. It replaces the contents of a list, and it also knows how a single `ListRow` becomes a `QTreeWidgetItem`: which role holds the object pointer, and how a warning colours every text column and sets its tooltip. The second job sits inside the loop of the first, three levels deep at the `setForeground` call, so the overall sequence of clearing, building, adding and spanning is hard to pick out.

The last step is awkward for a different reason. Spanning can only be set once the items are in the view, as the comment there says, so a second loop runs over `rows` and uses the same index to reach into `items`. The two containers have different index types, hence the cast to `qsizetype`. The code is correct, but only because `items` receives exactly one item per row in the same order. A reader has to check that, and someone who later skips a row in the first loop would silently span the wrong item.

`MakeListView` has a milder form of the same problem. Between the item delegate and the headings it copies the list's palette, gives the inactive group the active highlight colours, and sets the palette back. Nothing there says that the aim is to keep the selection visible when the focus is elsewhere. A helper with a telling name and a short comment states the purpose, and leaves one call among the other settings.

For the items I want a function in the anonymous namespace that takes a `const ListRow&` and returns the finished item. `ListRow` already carries everything it needs, so there are no further parameters. Spanning stays out of it, because the item does not belong to a view at that moment. Setting it inside the helper would look tidier but would be the wrong time, and a comment on the helper should say so. The item has no parent until `addTopLevelItems` hands it to the list, exactly as today.

For spanning I collect the spanned items while the row is at hand, in a second `QList`, and set the property on them after `addTopLevelItems`. An alternative is to add each item to the list as it is made and span it at once, which needs no second list. That would replace one bulk insertion with one insertion per row, and with it the model's notifications, which a simplification should not do. Keeping the index loop with a tidier cast would leave the dependence on matching positions in place.

Take three rows of which the second has `spanned` set. Today the second loop tests `rows[0]`, `rows[1]` and `rows[2]`, and calls `setFirstColumnSpanned(true)` on `items[1]`. With the new code `items` holds the same three pointers in the same order, `spannedItems` holds the second of them, and the call reaches the same item at the same point. If a row has three texts and a warning, columns 0, 1 and 2 become red and carry the warning as tooltip, before and after. A row with an empty warning gets neither.

The edge cases come out the same. With no rows, both lists are empty, `addTopLevelItems` receives an empty list and the final loop does nothing. When no row is spanned, `spannedItems` stays empty. A row can be both spanned and carry a warning, since the two are handled independently. Both helpers have internal linkage and the public signatures stay as they are, so the main window, which fills its participants, officials and entries lists through `FillList`, needs no change.

A test should pin down what `FillList` guarantees: after filling a list with a plain, a spanned and a warning row, `isFirstColumnSpanned()` is true for the spanned item alone, the warning row has its tooltip and red foreground in each text column, and `RowObject` returns the pointer given for each row. For `MakeListView`, it is enough to compare `Highlight` and `HighlightedText` between the inactive and active groups of the list's palette. These checks should pass on the present code as well, which makes them a useful safeguard for the restructuring.

@@ -56,11 +56,35 @@
     }
 };
 
+// The selection keeps its colours while the focus is elsewhere.
+void ShowSelectionWithoutFocus(QTreeWidget& list)
+{
+    QPalette palette = list.palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    list.setPalette(palette);
+}
+
 // The column widths were chosen for a font whose average character is 6
 // pixels wide; they grow with the font in use.
 int ScaledWidth(const QWidget& list, int width)
 {
     return HorizontalUnits(list, width * 2) / 3;
+}
+
+// The item that shows the row, not yet in any list; whether it is spanned can
+// only be set once it is in one.
+QTreeWidgetItem* MakeItem(const ListRow& row)
+{
+    auto* item = new QTreeWidgetItem(row.texts);
+    item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(row.object)));
+    if (!row.warning.isEmpty()) {
+        for (int column = 0; column < row.texts.size(); ++column) {
+            item->setForeground(column, QColor(Qt::red));
+            item->setToolTip(column, row.warning);
+        }
+    }
+    return item;
 }
 
 }  // namespace
@@ -78,11 +102,7 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSortingEnabled(false);
     list->setItemDelegate(new RowDelegate(list));
-
-    QPalette palette = list->palette();
-    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-    list->setPalette(palette);
+    ShowSelectionWithoutFocus(*list);
 
     QStringList headings;
     for (const ListColumn& column : columns)
@@ -127,22 +147,16 @@
     }
     list.clear();
     QList<QTreeWidgetItem*> items;
+    QList<QTreeWidgetItem*> spannedItems;
     for (const ListRow& row : rows) {
-        auto* item = new QTreeWidgetItem(row.texts);
-        item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(row.object)));
-        if (!row.warning.isEmpty()) {
-            for (int column = 0; column < row.texts.size(); ++column) {
-                item->setForeground(column, QColor(Qt::red));
-                item->setToolTip(column, row.warning);
-            }
-        }
-        items << item;
+        items << MakeItem(row);
+        if (row.spanned)
+            spannedItems << items.last();
     }
     list.addTopLevelItems(items);
     // Spanning is a property of the view's rows, so it is set once they are in.
-    for (std::size_t index = 0; index < rows.size(); ++index)
-        if (rows[index].spanned)
-            items[static_cast<qsizetype>(index)]->setFirstColumnSpanned(true);
+    for (QTreeWidgetItem* item : spannedItems)
+        item->setFirstColumnSpanned(true);
 }
 
 void SelectFirstRow(QTreeWidget& list)
